The cancellation cases for streamChildren request a stop only while the folder is being listed or while results are collected. Nothing covers a stop that arrives just before a child is sized, part-way through a child's own walk, or from inside one of the caller's callbacks, which is where a user interface would naturally cancel. Please cover these moments. The cases should show that the call returns false, that no partly measured child is delivered, that an entry already handed over still gets its progress, and that each requested stop really happened.

The cancellation table drives one streamChildren call per row over a folder of 1200 one-byte files. A row can request the stop at a checkpoint through atCheckpoint, or while the listing meets a path through whileListing. The three rows use index 500 of Listing, the name c1001, and index 10 of Collecting. The test is called CancellationAtEachTest, but no row uses the Sizing checkpoint, although the scanner documents Sizing as one of the points where it tests for cancellation.

The second gap is where the stop comes from. In all three rows it comes from a service hook or predicate, which are test instruments. A real caller holds only the two callbacks and the stop source, so it most naturally cancels from inside onEntry or onProgress. Streamed::of already accepts a watch function that runs inside each callback, but the table calls it with just the scanner, the root and the token, so no row can use watch.

I extend the table with one more optional function, whileReporting, which receives the stop source and the event being delivered. It goes last in Case and has a default initializer, so the three existing rows stay as they are. The loop wraps it in a watch only when a row sets it. I could write a separate test for each callback instead, but each one would repeat the scanner setup and the checks on result, entry count and progress that the loop already performs.

The checks after the call need one correction before a new row can use them. When a row expects entries, the last progress is compared with the literal Progress(10, 1200). That fits the Collecting row, which expects ten entries. Take a row that stops inside the seventh entry callback: the correct last progress is (7, 1200), yet the present comparison still demands (10, 1200) and fails a correct scanner. With the expected value built from c.entries, the same row is compared with (7, 1200), and the Collecting row is still compared with (10, 1200).

The stop from an entry callback deserves its own row because of the promise that each entry is immediately followed by its progress. The scanner's documented cancellation points do not include one between the two callbacks. So when the seventh entry requests the stop, the seventh progress must still arrive, and nothing may follow it. An event carries no running number for entries, so the row's lambda keeps its own count. It has to be mutable for that, and std::function allows the call even through a const Case.

The stop from the very first progress is the other callback row. There the event has no entry and its progress is (0, 1200). Sizers may already be running or finished at that moment, but every finished result passes the Collecting test before delivery. The row therefore expects no entries and exactly one progress pair, (0, 1200), whatever the sizers managed to do meanwhile.

For the Sizing row I considered stopping at one particular index, as the Listing row does. With several sizers that would be a race, because another child could complete while the chosen one is still at its checkpoint. Instead the row requests the stop at every Sizing checkpoint. Each sizer then sees the stop at its own first test, so no child is sized at any width. Repeated request_stop calls are harmless and safe from several threads. The row expects (0, 1200) alone, in line with the c1001 row, where the stop also comes before that first progress and the pair is still reported.

A stop after some children have been sized cannot have an exact count. Results may be waiting for the callbacks when the stop arrives, and the Collecting test then drops them. A table row needs an exact number in entries, so this case becomes a separate test with an upper bound. It counts Sizing checkpoints in an atomic and requests the stop at each one beyond the tenth.

The comparison in that test matters. If only the eleventh checkpoint requested the stop, a twelfth could slip through between the increment and the request. With ++started > 10, every later sizer requests the stop itself before its own test, so at most ten children are ever sized. The test runs at widths 1 and 7, and it checks that the delivered steps are unbroken and that the last step equals the number of entries. If four results get through, the last progress must be (4, 1200).

The remaining moment is inside a child's own walk. A walk that ends early holds only part of the sum, and delivering it would show a folder as smaller than it is. The new test builds one child, only, with twenty files of 5000 bytes, and requests the stop from the dataless predicate when the walk meets f10. The predicate returns false, so no file counts as a placeholder. The expected outcome is false, no entry, and (0, 1) as the sole progress.

All of these tests share one weakness: if the trigger never fires, a failure could be misread, and the upper-bound test could even pass for the wrong reason in a smaller folder. I therefore assert stop.stop_requested() after each cancelled call, including the three existing rows, whose triggers all have to fire for their expected results anyway. For the walk test this assertion also shows that the walk really reached f10.

Three comments have to follow, one of them the loop's note that ten sizings were collected. The one above the table test says there are three stops and describes each outcome, so it has to describe six. The one on watch says only that it sees each event, and it should now add that a stop may be requested there. No scanner code changes, and the existing checks stay as strict as they are. The timing-dependent part is confined to the bounded test, whose assertions hold for any number of delivered children from zero to ten.

@@ -52,7 +52,7 @@
     bool foreignThread = false;
     bool overlapping = false; // a callback began while another had not returned
 
-    // `watch`, when given, sees each event from inside its callback.
+    // `watch`, when given, sees each event from inside its callback, and may request the stop there.
     static Streamed of(const FileScanner& scanner, const Path& folder, std::stop_token stop = {},
                        const std::function<void(const Event&)>& watch = {})
     {
@@ -604,10 +604,11 @@
 
 test::TempTree* StreamChildrenCancelTest::s_tree = nullptr;
 
-// Three stops: at the Listing checkpoint for index 500, from the dataless predicate on meeting
-// c1001, and at the Collecting checkpoint for index 10. Every case returns false; the first
-// reports nothing, the second only (0, 1200), the third ten entries with progress up to (10,
-// 1200).
+// Six stops: at the Listing checkpoint for index 500, from the dataless predicate on meeting
+// c1001, at the Collecting checkpoint for index 10, at every Sizing checkpoint, and from inside
+// the first progress callback and the seventh entry callback. Every case returns false; the first
+// reports nothing, the third ten entries with progress up to (10, 1200), the sixth seven entries
+// with progress up to (7, 1200), the others only (0, 1200).
 TEST_F(StreamChildrenCancelTest, CancellationAtEachTest)
 {
     using Point = FileScanner::Checkpoint;
@@ -619,6 +620,8 @@
         std::function<void(std::stop_source&, std::string_view)> whileListing;
         std::vector<Progress> progress;
         std::size_t entries;
+        // Asks for the stop from inside the callback that delivers the event.
+        std::function<void(std::stop_source&, const Streamed::Event&)> whileReporting = {};
     };
     const std::vector<Case> cases{
         {"before index 500 is checked",
@@ -645,6 +648,33 @@
          {},
          {},
          10},
+        {"before any sizing",
+         // Every sizer asks before its own test, so no child is sized whatever the width.
+         [](std::stop_source& stop, Point point, qint64) {
+             if (point == Point::Sizing)
+                 stop.request_stop();
+         },
+         {},
+         {{0, 1200}},
+         0},
+        {"inside the first progress callback",
+         {},
+         {},
+         {{0, 1200}},
+         0,
+         [](std::stop_source& stop, const Streamed::Event& event) {
+             if (!event.entry && event.progress.first == 0)
+                 stop.request_stop();
+         }},
+        {"inside the seventh entry callback", // its progress still follows
+         {},
+         {},
+         {},
+         7,
+         [seen = 0](std::stop_source& stop, const Streamed::Event& event) mutable {
+             if (event.entry && ++seen == 7)
+                 stop.request_stop();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -660,17 +690,64 @@
                 return false;
             };
         }
-        const Streamed s = Streamed::of(FileScanner(services), s_tree->root(), stop.get_token());
+        std::function<void(const Streamed::Event&)> watch;
+        if (c.whileReporting)
+            watch = [&](const Streamed::Event& event) { c.whileReporting(stop, event); };
+        const Streamed s = Streamed::of(FileScanner(services), s_tree->root(), stop.get_token(), watch);
+        EXPECT_TRUE(stop.stop_requested());
         EXPECT_FALSE(s.result);
         EXPECT_EQ(s.byName.size(), c.entries);
         if (c.entries == 0) {
             EXPECT_EQ(s.progress(), c.progress);
         } else {
-            // Ten sizings collected, each entry and its progress; nothing after the stop.
+            // Each collected sizing gave its entry and its progress; nothing after the stop.
             s.expectOrder(1200);
-            EXPECT_EQ(s.progress().back(), Progress(10, 1200));
+            EXPECT_EQ(s.progress().back(), Progress(qint64(c.entries), 1200));
         }
     }
+}
+
+// Ten sizings may start before the stop. Results still waiting for the callbacks may be dropped,
+// so the number delivered has only an upper bound.
+TEST_F(StreamChildrenCancelTest, AStopBetweenSizingsDeliversOnlyChildrenSizedBefore)
+{
+    for (const int width : {1, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::stop_source stop;
+        std::atomic<int> started = 0;
+        FileScanner::Services services;
+        services.width = width;
+        services.hook = [&](FileScanner::Checkpoint point, qint64) {
+            if (point == FileScanner::Checkpoint::Sizing && ++started > 10)
+                stop.request_stop();
+        };
+        const Streamed s = Streamed::of(FileScanner(services), s_tree->root(), stop.get_token());
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_FALSE(s.result);
+        s.expectOrder(1200);
+        EXPECT_LE(s.byName.size(), 10u);
+        EXPECT_EQ(s.progress().back(), Progress(qint64(s.byName.size()), 1200));
+    }
+}
+
+// A walk that was stopped half-way has only part of the child's bytes, which must not be shown.
+TEST(StreamChildrenTest, AStopInsideAChildsWalkDeliversNoPartialSize)
+{
+    test::TempTree tree;
+    for (int i = 0; i < 20; ++i)
+        tree.file("only/f" + std::to_string(i), 5000);
+    std::stop_source stop;
+    FileScanner::Services services;
+    services.isDataless = [&](std::string_view path, const DirectoryWalk::Status&) {
+        if (path.ends_with("/only/f10"))
+            stop.request_stop();
+        return false;
+    };
+    const Streamed s = Streamed::of(FileScanner(services), tree.root(), stop.get_token());
+    EXPECT_TRUE(stop.stop_requested()); // the walk got as far as f10
+    EXPECT_FALSE(s.result);
+    EXPECT_TRUE(s.byName.empty());
+    EXPECT_EQ(s.progress(), std::vector<Progress>{Progress(0, 1)});
 }
 
 } // namespace
